The tests mostly ask the store whether a fresh proof is still valid, not whether the changes it should guard really refuse without one. No test offers an invalid proof when the panic passphrase is added, or adds a further factor to an open store with a proof that is missing or already void. Please cover adding a factor, adding the panic passphrase and removing the last real slot with missing and void proofs, and check that nothing is stored. Also pin down that a proof pays for one change, even when two overlap or it is spent during a device prompt, and which slots can provide one.

A FrischerNachweis is the only thing between an open store and a change to its lock. The header gives its terms: valid for 120 s, for the store that issued it, within the same unlocked period, and only once. Two different things can go wrong with that. The store can misjudge a proof, or a change can forget to ask for it at all.

The lines around the two-minute limit deal with the first kind. They advance the clock by 120000 ms, expect nachweisGilt to say true, advance by one more millisecond and expect false. That pins the bound exactly, but it only questions the predicate. If fuegePanikHinzu stopped looking at its proof argument, those expectations would still hold.

So I want the proof tested where it is spent. Three changes need one once the identity has a single real slot: fuegeHinzu for a further factor, fuegePanikHinzu, and entferne for the last real slot. Against them stand six situations: no proof, expired, already spent, from before a lock, from before a second unlock, and issued by another store.

I write this as two small tables and a nested loop. Separate tests for each pair would repeat the same setup many times, and a forgotten pair would be hard to notice. The changes go into the fixture, since a second test runs the same three with good proofs. The invalid proofs stay local to the one test that uses them.

One pair does not exist. fuegePanikHinzu takes a FrischerNachweis and not an optional, so the compiler already rules out calling it without a proof. I mark that change in the table and the loop skips it, which leaves seventeen refusals. Dereferencing an empty optional there would be undefined behaviour, so the skip has to come before the call.

Take an expired proof as an example. The present lines give false from nachweisGilt at 120001 ms and stop there. With the new table the same proof, aged kGueltigMs + 1, is handed to each of the three changes, and each has to end in NachweisNoetigException. The vault file must have the same bytes as before, and the device storage must still be empty.

The check of the device storage matters most for the removal. Removing the last real slot hands the entropy back to the device storage, so a store that moved it first and asked for the proof afterwards would throw the right exception and still have leaked the entropy. Comparing only the vault file would miss that. I also expect the store to stay open, because a refused change should not end the session.

The opposite direction needs its own test: a good proof must let the change through and be used up by it. For each of the three changes I take two proofs and spend the first. Then I expect the file to differ, the first proof and a copy of it to be void, and the second to be unspent. For the second I read verbraucht() and not nachweisGilt, because I only want to claim that it was not consumed. Between rounds the identity is removed and a new instance built, so no round depends on what the last one left behind.

Overlap is the case where "only once" is hardest to keep. Copies share one state, so two calls to fuegeHinzu can start with the same proof while it is still good. The header promises a serial chain for changes, so the second should find the proof spent. With the passphrases Zweites-Passwort-99 and Drittes-Passwort-77 I expect exactly one refusal and two slots in the file, neither of them a decoy. If both changes went through there would be three slots.

I do not say which of the two wins. That the first one does is probably true, but the rule worth protecting is the count. The helper beside beide therefore counts NachweisNoetigException and lets every other exception out, so an unrelated failure cannot pass as the expected refusal. Unlocking with each new passphrase afterwards must succeed exactly once.

The device prompt is a related gap in time. A key-store factor waits for the user while its slot is made, and the proof can be spent meanwhile. The simulator's vorDemPrompt hook lets me call _loeseEin at exactly that moment with the clock standing still, so age plays no part. The call must be refused, the vault file must be unchanged and no kelto_slot_kek_ file may remain. Afterwards a fresh proof has to get the same factor in, which shows that the refusal left nothing blocking.

Which slots can provide a proof is also worth stating. In the session that began with an unlock, weiseNach refuses a passphrase added later. taugtAlsNachweis should give the matching answer beforehand, false for the new slot and true for the one from the setup, and true for the new slot after the next unlock. If the two disagreed, a user could be asked for a passphrase that then cannot work.

The panic passphrase needs one expectation as well. It opens a slot, but that slot seals a marker and not the entropy, so weiseNach must not issue a proof for it. The header does not say which failure comes out, so I expect a KeltoException and leave the kind open. Guessing between UnlockFailedException and PanikAusgeloestException would pin something I have not confirmed.

Two smaller points remain. Asking nachweisGilt twice at the limit shows that the question itself spends nothing. The coroutine lambdas in the fixture reach this through their closure, so the list must outlive each task, and both loops run every task to its end while the list is alive. No production code has to change, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * unlocks again. The tests compare what the store reports with what the file holds, because a
  * locked store, an unlocked one and a new instance may see the same file differently. Clock,
  * device storage and platform channel are simulated, so expiry and failures can be set off at
- * will.
+ * will. A fresh proof is also tried at the changes it has to pay for, since asking the store
+ * whether a proof holds would not reveal a change that forgets to ask for it.
  */
 #include "core/lock/vault_store/vault_secret_store.h"
 
@@ -23,6 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -85,6 +89,31 @@
   // Presents a passphrase again to an unlocked store. Each proof pays for one change, so tests
   // with several changes call this each time.
   FrischerNachweis nachweis(const QString& text = kPasswort) { return lauf(store->weiseNach(passwort(text))); }
+
+  struct BezahlteAenderung {
+    const char* name;
+    bool ohneAufrufbar;  // the signature allows a call without any proof
+    std::function<QCoro::Task<>(std::optional<FrischerNachweis>)> ausfuehren;
+  };
+  // The changes that need a proof when the identity has exactly one real slot, at index 0. The
+  // lambdas are coroutines that reach `this` through the closure object, so the list has to
+  // outlive every task it starts.
+  std::vector<BezahlteAenderung> bezahlteAenderungen() {
+    return {
+        {"a further factor", true,
+         [this](std::optional<FrischerNachweis> p) -> QCoro::Task<> {
+           co_await store->fuegeHinzu(passwort(QStringLiteral("Zweites-Passwort-99")), p);
+         }},
+        {"the panic passphrase", false,
+         [this](std::optional<FrischerNachweis> p) -> QCoro::Task<> {
+           co_await store->fuegePanikHinzu(passwort(QStringLiteral("hilf"), true), *p);
+         }},
+        {"removing the last real slot", true,
+         [this](std::optional<FrischerNachweis> p) -> QCoro::Task<> {
+           co_await store->entferne(imDatei().slots()[0].id, nullptr, p);
+         }},
+    };
+  }
 };
 
 TEST_F(VaultStoreTest, ErsterFaktorVerlaesstDenSicherenSpeicher) {
@@ -160,6 +189,9 @@
   uhr.advance(milliseconds(120000));
   // The limit is inclusive: a proof is good at exactly 120000 ms and void at 120001 ms.
   EXPECT_TRUE(store->nachweisGilt(p));
+  // Asking does not spend the proof, so the answer is the same a second time.
+  EXPECT_TRUE(store->nachweisGilt(p));
+  EXPECT_FALSE(p.verbraucht());
   uhr.advance(milliseconds(1));
   EXPECT_FALSE(store->nachweisGilt(p));
 
@@ -192,6 +224,81 @@
   EXPECT_FALSE(anderer->nachweisGilt(nachweis()));
 }
 
+TEST_F(VaultStoreTest, OhneGueltigenNachweisAendertSichDieSperreNicht) {
+  einrichten();
+  auto anderer = neuerStore();
+  lauf(anderer->entsperreMit(passwort(kPasswort)));
+  struct Wertlos {
+    const char* name;
+    std::function<std::optional<FrischerNachweis>()> beschaffen;
+  };
+  // Each entry leaves the store open, so a refusal can only come from the proof.
+  const std::vector<Wertlos> wertlose = {
+      {"no proof", []() -> std::optional<FrischerNachweis> { return std::nullopt; }},
+      {"expired",
+       [&]() -> std::optional<FrischerNachweis> {
+         const FrischerNachweis p = nachweis();
+         uhr.advance(milliseconds(FrischerNachweis::kGueltigMs + 1));
+         return p;
+       }},
+      {"already spent",
+       [&]() -> std::optional<FrischerNachweis> {
+         const FrischerNachweis p = nachweis();
+         store->_loeseEin(p);
+         return p;
+       }},
+      {"from before a lock",
+       [&]() -> std::optional<FrischerNachweis> {
+         const FrischerNachweis p = nachweis();
+         store->_vergiss();
+         lauf(store->entsperreMit(passwort(kPasswort)));
+         return p;
+       }},
+      {"from before a second unlock",
+       [&]() -> std::optional<FrischerNachweis> {
+         const FrischerNachweis p = nachweis();
+         lauf(store->entsperreMit(passwort(kPasswort)));
+         return p;
+       }},
+      {"of another store",
+       [&]() -> std::optional<FrischerNachweis> { return lauf(anderer->weiseNach(passwort(kPasswort))); }},
+  };
+  const std::vector<BezahlteAenderung> aenderungen = bezahlteAenderungen();
+  const QByteArray vorher = test::dateiBytes(datei());
+  for (const Wertlos& wertlos : wertlose) {
+    for (const BezahlteAenderung& aenderung : aenderungen) {
+      SCOPED_TRACE(std::string(aenderung.name) + ", " + wertlos.name);
+      const std::optional<FrischerNachweis> p = wertlos.beschaffen();
+      if (!p && !aenderung.ohneAufrufbar) continue;
+      EXPECT_THROW(lauf(aenderung.ausfuehren(p)), NachweisNoetigException);
+      EXPECT_EQ(test::dateiBytes(datei()), vorher);
+      // A refused removal must not have put the entropy back already.
+      EXPECT_TRUE(speicher.eintraege.isEmpty());
+      EXPECT_TRUE(store->istEntsperrt());
+    }
+  }
+}
+
+TEST_F(VaultStoreTest, JedeBezahlteAenderungVerbrauchtIhrenNachweis) {
+  const std::vector<BezahlteAenderung> aenderungen = bezahlteAenderungen();
+  for (const BezahlteAenderung& aenderung : aenderungen) {
+    SCOPED_TRACE(aenderung.name);
+    einrichten();
+    const QByteArray vorher = test::dateiBytes(datei());
+    const FrischerNachweis p = nachweis();
+    const FrischerNachweis kopie = p;
+    const FrischerNachweis unbenutzt = nachweis();
+    lauf(aenderung.ausfuehren(p));
+    EXPECT_NE(test::dateiBytes(datei()), vorher);
+    EXPECT_FALSE(store->nachweisGilt(p));
+    EXPECT_FALSE(store->nachweisGilt(kopie));
+    EXPECT_FALSE(unbenutzt.verbraucht());
+    // The next change starts from an empty folder and a new instance.
+    lauf(store->remove());
+    store = neuerStore();
+  }
+}
+
 TEST_F(VaultStoreTest, NeuesFachWeistSichErstNachDemNaechstenEntsperrenNach) {
   einrichten();
   store->_vergiss();
@@ -199,7 +306,10 @@
   // itself, FaktorenHinzufuegenUndEntfernen obtains a proof from a slot added along the way.
   lauf(store->entsperreMit(passwort(kPasswort)));
   const QString zweites = QStringLiteral("Zweites-Passwort-99");
-  lauf(store->fuegeHinzu(passwort(zweites), nachweis()));
+  const KeySlot neu = lauf(store->fuegeHinzu(passwort(zweites), nachweis()));
+  // The store can tell beforehand which slot is able to prove something.
+  EXPECT_TRUE(store->taugtAlsNachweis(imDatei().slots()[0].id));
+  EXPECT_FALSE(store->taugtAlsNachweis(neu.id));
   // The passphrase is right and its slot is in the file, but it was added after the unlock and so
   // cannot prove anything yet.
   EXPECT_THROW(lauf(store->weiseNach(passwort(zweites))), UnlockFailedException);
@@ -207,6 +317,7 @@
   // The unlock may use the other passphrase; what counts is that the second slot was already there
   // when it happened.
   lauf(store->entsperreMit(passwort(kPasswort)));
+  EXPECT_TRUE(store->taugtAlsNachweis(neu.id));
   EXPECT_TRUE(store->nachweisGilt(nachweis(zweites)));
 }
 
@@ -226,6 +337,8 @@
   EXPECT_EQ(nachher.slots()[1].createdAt, attrappe.createdAt);
   EXPECT_EQ(panik.createdAt, attrappe.createdAt);
   EXPECT_FALSE(istAttrappe(nachher.slots()[1]));
+  // The panic passphrase opens a slot, but not one that holds the entropy, so it proves nothing.
+  EXPECT_THROW(lauf(store->weiseNach(passwort(QStringLiteral("hilf")))), KeltoException);
 
   store->_vergiss();
   // The factor is an ordinary one without the panic flag; it is the opened slot that makes the
@@ -430,6 +543,23 @@
   co_return 2;
 }
 
+// Counts how many of two running changes are refused for want of a proof. Any other failure comes
+// out, so it cannot pass for the expected refusal.
+QCoro::Task<int> ohneNachweisAbgewiesen(QCoro::Task<KeySlot> a, QCoro::Task<KeySlot> b) {
+  int abgewiesen = 0;
+  try {
+    co_await std::move(a);
+  } catch (const NachweisNoetigException&) {
+    ++abgewiesen;
+  }
+  try {
+    co_await std::move(b);
+  } catch (const NachweisNoetigException&) {
+    ++abgewiesen;
+  }
+  co_return abgewiesen;
+}
+
 TEST_F(VaultStoreTest, UeberlappendeAenderungenBleibenBeide) {
   einrichten();
   // Two proofs, because each change spends its own.
@@ -449,6 +579,32 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(lauf(store->entsperreMit(passwort(QString::fromLatin1(text)))).view(), entropieMuster().view());
   }
+}
+
+TEST_F(VaultStoreTest, EinNachweisBezahltNurEineVonZweiUeberlappendenAenderungen) {
+  einrichten();
+  // Both changes start with a copy of the same proof, which is still good at that moment.
+  const FrischerNachweis p = nachweis();
+  QCoro::Task<KeySlot> erste = store->fuegeHinzu(passwort(QStringLiteral("Zweites-Passwort-99")), p);
+  QCoro::Task<KeySlot> zweite = store->fuegeHinzu(passwort(QStringLiteral("Drittes-Passwort-77")), p);
+  EXPECT_EQ(lauf(ohneNachweisAbgewiesen(std::move(erste), std::move(zweite))), 1);
+  EXPECT_FALSE(store->nachweisGilt(p));
+  // The slot from the setup and one new one; had both gone through, there would be three.
+  const KeyVault vault = imDatei();
+  ASSERT_EQ(vault.slots().size(), 2u);
+  EXPECT_FALSE(istAttrappe(vault.slots()[0]));
+  EXPECT_FALSE(istAttrappe(vault.slots()[1]));
+  // Which of the two won is left open; exactly one of the new passphrases has to work.
+  int geoeffnet = 0;
+  for (const char* text : {"Zweites-Passwort-99", "Drittes-Passwort-77"}) {
+    store->_vergiss();
+    try {
+      lauf(store->entsperreMit(passwort(QString::fromLatin1(text))));
+      ++geoeffnet;
+    } catch (const UnlockFailedException&) {
+    }
+  }
+  EXPECT_EQ(geoeffnet, 1);
 }
 
 TEST_F(VaultStoreTest, FaktorenHinzufuegenUndEntfernen) {
@@ -635,6 +791,25 @@
   EXPECT_TRUE(dateien.isEmpty()) << dateien.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(SchluesselspeicherVaultTest, BeimPromptVerbrauchterNachweisHinterlaesstKeinenEintrag) {
+  einrichten();
+  const FrischerNachweis p = nachweis();
+  const QByteArray vorher = test::dateiBytes(datei());
+  // The proof is spent elsewhere while the user is at the prompt. The clock stands still, so its
+  // age plays no part in the refusal.
+  nativ.vorDemPrompt = [&] { store->_loeseEin(p); };
+  EXPECT_THROW(lauf(store->fuegeHinzu(sperre(), p)), NachweisNoetigException);
+  EXPECT_TRUE(p.verbraucht());  // the prompt was reached
+  EXPECT_EQ(test::dateiBytes(datei()), vorher);
+  const QStringList reste = QDir(ordner.path()).entryList({QStringLiteral("kelto_slot_kek_*")}, QDir::Files);
+  EXPECT_TRUE(reste.isEmpty()) << reste.join(QLatin1Char(',')).toStdString();
+
+  // With a fresh proof the same factor goes in.
+  nativ.vorDemPrompt = nullptr;
+  const KeySlot slot = lauf(store->fuegeHinzu(sperre(), nachweis()));
+  EXPECT_TRUE(QFile::exists(kekDatei(slot.id)));
+}
+
 TEST_F(SchluesselspeicherVaultTest, EntsperrenEntfernenUndLoeschen) {
   einrichten();
   const KeySlot slot = lauf(store->fuegeHinzu(sperre(), nachweis()));
